Registry names that differ only in letter case are meant to be the same, and the header promises this for Greek and Cyrillic. Today only part of those alphabets folds: "Ά" and "ά" count as different names, and so do "Ґ" and "ґ", so a lookup in the other case misses. Please make name comparison and folding treat capitals from U+0370 to U+052F like their lower-case partners, including accented Greek, the archaic and Coptic letters, and the historic and non-Russian Cyrillic letters. "ϴ" should stay distinct from "θ", because "Θ" already folds to that letter. Letters that fold today must keep their results.

FoldLetter decides which code points count as the same letter when names are compared. For Greek it has one rule, which adds 0x20 to 0x391 through 0x3AB, except for the gap at 0x3A2. For Cyrillic it has two: 0x400 through 0x40F move by 0x50, and 0x410 through 0x42F move by 0x20. Any other code in those two scripts matches no rule and reaches the final return unchanged, whether it is a capital or not.

That is less than the header describes. Its comment on FoldCase says that letters with a simple one-letter partner are folded, and it names Greek and Cyrillic as scripts this applies to. The Greek capitals with a tonos have such partners, and so do the Cyrillic capitals from 0x460 upwards, for example the Ukrainian 'Ґ'. These letters occur in ordinary words, so a user can easily meet them in a key name.

Take the name "Ά", which is U+0386. The present rules start at 0x391, so FoldLetter returns 0x386, while "ά" is 0x3AC and also stays as it is. The two folds differ, and the names count as different. With a rule for this letter, 0x386 gives 0x3AC and both names fold to the same text. 'Ґ' behaves the same way: 0x490 lies above 0x42F and comes back unchanged today, whereas it should give 0x491, the code of 'ґ'.

The effect goes beyond SameNameIgnoringCase. The registry hive code looks up entries in an index by FoldCase(name), so a name typed in the other case misses its entry there too. Correcting the letter rules serves both uses at once, and neither function needs a new parameter or a different signature.

I considered the standard library's towlower, but its answer depends on the current locale, and wchar_t does not have the same width on every platform. Names would then compare differently from one machine to the next. Fixed rules in this file give one answer everywhere, and they continue the way FoldLetter already works. A full table of pairs would also do, but most of Cyrillic consists of regular runs, which a few range checks express more clearly.

Latin Extended-A already contains the arithmetic that those runs need: a capital is followed directly by its partner, and the parity of the code tells which of the two it is. I move that expression into a small helper, FoldPair, which takes the same oddIsUpper flag. The Latin branch calls it with the flag it computes today, so its results stay the same, and the Cyrillic and Coptic runs can share it. Greek and Cyrillic each get a function of their own, because FoldLetter would otherwise become a long list of unrelated exceptions.

Greek is the irregular part. The capitals with a tonos lie at four different distances from their partners: 0x386 moves by 0x26, 0x388 through 0x38A by 0x25, 0x38C by 0x40, and 0x38E and 0x38F by 0x3F. One offset for all of them would silently produce wrong letters. The archaic and Coptic letters from 0x3D8 to 0x3EF are plain pairs with even capitals, but the remaining archaic letters and symbols need separate rules. Some of their partners even lie at lower codes, as with 0x3F9, which goes to 0x3F2.

One Greek capital stays out on purpose. The theta symbol 0x3F4 has 'θ' as its lower-case form, but 'Θ' at 0x398 already folds to that letter. Folding both would make two different capitals the same name, which is a stronger claim than that a letter matches its own partner. The gap at 0x3A2 also has to survive the move into the new function, since adding 0x20 there still gives the final sigma, 0x3C2.

In Cyrillic the traps are in the middle of the range. The codes 0x482 through 0x489 are a thousands sign and combining marks, and the pair rule would turn 0x482 into 0x483, so they must come back unchanged. The palochka, 0x4C0, has its partner at 0x4CF, at the far end of a run from 0x4C1 to 0x4CE in which the odd codes are the capitals. After that run, from 0x4D0 to 0x52F, the even codes are the capitals again. The codes 0x430 through 0x45F are partners of the two old rules and must not be touched by the pair rule.

Because those boundaries are easy to get wrong by one, I make the letter functions constexpr and check the delicate codes with static_assert beside them. The checks cover the gap, the theta symbol, neighbouring tonos letters, the marks and both ends of the palochka run. FoldLetter is internal to this file, so a test elsewhere can only reach it through FoldCase, and a compile-time check names the exact code that went wrong.

The tests should still pin the public behaviour: SameNameIgnoringCase is true for "Ά" and "ά", for "Ґ" and "ґ" and for "Ӏ" and "ӏ", and false for "ϴ" and "θ". It is also worth asserting that folding a folded text changes nothing, since none of the new partners is itself a capital that folds further. FoldCase works on single code points, so an accent written as a separate combining mark does not match the precomposed letter. I state that in a comment, because accented Greek makes the question more likely to arise.

The change is visible to callers in one respect: two names that differ only in these letters now have the same fold. If a hive already holds both "Ά" and "ά" as separate entries, they would meet in the index, and how it treats such a clash still has to be checked. The table built into Windows may also lack some of the rarest pairs, depending on its version. I follow the header's criterion, a simple one-letter partner, because it gives the same result on every system.

@@ -3,7 +3,8 @@
  * NextCodePoint, which leaves the index in place on malformed bytes, so each caller steps over one
  * byte itself; otherwise its loop would never end. The conversions turn such a byte into U+FFFD,
  * while FoldCase keeps it. The UTF-16LE functions only join or split bytes and leave the rest to
- * the UTF-16 ones.
+ * the UTF-16 ones. Folding goes by fixed rules for each script and not by the locale, so that two
+ * names compare alike on every machine.
  */
 #include "TextEncoding.h"
 
@@ -34,8 +35,50 @@
     }
 }
 
-// The lower-case partner of a letter that has a simple one, else the letter.
-char32_t FoldLetter(char32_t c)
+// For runs in which each capital stands right before its partner. The capitals of a run are either
+// its odd codes or its even ones; the other codes are returned as they are.
+constexpr char32_t FoldPair(char32_t c, bool oddIsUpper)
+{
+    return (c & 1) == (oddIsUpper ? 1u : 0u) ? c + 1 : c;
+}
+
+// For 0x370 to 0x3FF, Greek and Coptic.
+constexpr char32_t FoldGreek(char32_t c)
+{
+    // 0x3A2 is a gap in the capitals; adding 0x20 would turn it into the final sigma, 0x3C2.
+    if (c >= 0x391 && c <= 0x3AB) return c == 0x3A2 ? c : c + 0x20;
+    // The capitals with a tonos lie at four different distances from their partners.
+    if (c == 0x386) return 0x3AC;                    // 'Ά'
+    if (c >= 0x388 && c <= 0x38A) return c + 0x25;   // 'Έ', 'Ή', 'Ί'
+    if (c == 0x38C) return 0x3CC;                    // 'Ό'
+    if (c == 0x38E || c == 0x38F) return c + 0x3F;   // 'Ύ', 'Ώ'
+    if (c >= 0x3D8 && c <= 0x3EF) return FoldPair(c, false);  // archaic and Coptic letters
+    // Archaic letters and symbols outside that run, some with their partner at a lower code.
+    if (c == 0x370 || c == 0x372 || c == 0x376 || c == 0x3F7 || c == 0x3FA) return c + 1;
+    if (c == 0x37F) return 0x3F3;
+    if (c == 0x3CF) return 0x3D7;
+    if (c == 0x3F9) return 0x3F2;
+    if (c >= 0x3FD && c <= 0x3FF) return c - 0x82;
+    // The theta symbol 0x3F4 stays: its lower-case form is already the partner of 0x398, and
+    // folding both would make two different capitals the same.
+    return c;
+}
+
+// For 0x400 to 0x52F, Cyrillic and its supplement.
+constexpr char32_t FoldCyrillic(char32_t c)
+{
+    if (c <= 0x40F) return c + 0x50;
+    if (c <= 0x42F) return c + 0x20;
+    if (c <= 0x45F) return c;                        // the partners of the two runs above
+    if (c >= 0x482 && c <= 0x489) return c;          // the thousands sign and combining marks
+    // The palochka has its partner behind the run that follows it, and in that run the capitals
+    // are the odd codes (0x4C1 becomes 0x4C2), elsewhere the even ones (0x490 becomes 0x491).
+    if (c == 0x4C0) return 0x4CF;
+    return FoldPair(c, c >= 0x4C1 && c <= 0x4CE);
+}
+
+// The lower-case partner of a letter that has a simple one in the scripts below, else the letter.
+constexpr char32_t FoldLetter(char32_t c)
 {
     if (c >= U'A' && c <= U'Z') return c + 0x20;
     if (c < 0xC0) return c;
@@ -50,15 +93,19 @@
         // In these two runs the upper-case letter is the odd one (0x139 becomes 0x13A), elsewhere
         // the even one (0x100 becomes 0x101).
         const bool oddIsUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        return (c & 1) == (oddIsUpper ? 1u : 0u) ? c + 1 : c;
-    }
-    // 0x3A2 is a gap in the Greek capitals; adding 0x20 would turn it into the final sigma, 0x3C2.
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;  // Greek
-    if (c >= 0x400 && c <= 0x40F) return c + 0x50;                // Cyrillic
-    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+        return FoldPair(c, oddIsUpper);
+    }
+    if (c >= 0x370 && c <= 0x3FF) return FoldGreek(c);
+    if (c >= 0x400 && c <= 0x52F) return FoldCyrillic(c);
     if (c >= 0xFF21 && c <= 0xFF3A) return c + 0x20;  // full-width Latin
     return c;
 }
+
+// The codes at which a neighbouring rule would give a wrong partner.
+static_assert(FoldLetter(0x38A) == 0x3AF && FoldLetter(0x38C) == 0x3CC && FoldLetter(0x38E) == 0x3CD);
+static_assert(FoldLetter(0x3A2) == 0x3A2 && FoldLetter(0x3F4) == 0x3F4);
+static_assert(FoldLetter(0x481) == 0x481 && FoldLetter(0x482) == 0x482 && FoldLetter(0x48A) == 0x48B);
+static_assert(FoldLetter(0x4C0) == 0x4CF && FoldLetter(0x4C1) == 0x4C2 && FoldLetter(0x4CF) == 0x4CF);
 
 }  // namespace
 
@@ -196,6 +243,8 @@
     return valid;
 }
 
+// Each code point is folded by itself, so a letter followed by a combining accent does not become
+// the single accented letter. A folded text folds to itself.
 std::string FoldCase(std::string_view text)
 {
     std::string folded;
